When the random source fails, the error text holds a single bare number. That number is the oldest entry in the thread's OpenSSL error queue, so it may belong to an earlier, unrelated failure, and it is 0 when nothing is queued. An operator cannot act on that. The text should keep its "random source failed: " beginning, then give OpenSSL's own description of every entry that this draw queued, or a plain statement when there is none, and say whether a one-time code or a bearer token was being drawn. Entries queued before a draw may be discarded. Successful results stay as they are.

Both generators call RAND_bytes directly and, when it does not return 1, hand over to random_error. That function calls ERR_get_error once and puts the result through std::to_string. The operator therefore sees a packed decimal integer that has to be converted to hex and looked up before it means anything. Since the Error struct describes its message as text for the log or the operator, a bare number is a poor fit.

The number can also be the wrong one. ERR_get_error pops the oldest entry of the thread's queue, and nothing empties that queue before RAND_bytes runs. If another OpenSSL call on the same thread failed earlier and left its entry behind, that entry comes out first and is presented as the reason the random source failed. The real cause stays in the queue, where it can mislead whoever reads the queue next. OpenSSL can also queue several entries for one failure, with the low-level cause first and the outer consequence after it, and today at most one of them is reported.

A concrete case shows this. Suppose the thread holds a leftover PEM "no start line" entry, which OpenSSL 3 packs as 0x0480006C, and the draw then fails with the RAND entry 0x1200006C. The present message is "random source failed: 75497580", which is the PEM code and has nothing to do with randomness. With the new code, a failed bearer token draw gives "random source failed: error:1200006C:random number generator::error instantiating drbg (while drawing a bearer token)", and the PEM entry does not appear. The exact wording between the colons belongs to OpenSSL and can differ between its versions.

The second case is an empty queue. ERR_get_error returns 0 then, so the present message is "random source failed: 0", which looks like a success code. RAND_bytes documents -1 for a RAND method that does not support the operation and 0 for other failures. I can therefore pass its return value on and use it when no entry exists: -1 becomes a statement that the RAND method in use supplies no random bytes, and any other value becomes "OpenSSL gave no reason". When entries do exist they are more specific, so they take precedence over the return value.

I want one place that performs the draw, because clearing the queue, calling RAND_bytes and building the error belong together. If each generator did the clearing itself, a later third caller could easily forget it. So fill_random takes a span and a short purpose, and returns a Status like other fallible operations that yield no value. A std::array converts to the span directly, which keeps pointer and length together for the token. The 64-bit draw still needs its reinterpret_cast. The two generators turn a failed Status into their own Result through make_error, so the text passes through unchanged.

For the stale entries I considered ERR_set_mark and ERR_pop_to_mark, which would preserve what was queued before. They do not help with reading, though: ERR_get_error still starts from the oldest entry, so the old entries would have to be consumed to reach the new ones. ERR_clear_error is simpler. It does mean that a successful draw now also discards leftovers, which it did not do before. The convention beside Result is that library errors become a Result once, where they arise, so no other code should be depending on entries left behind. It is still worth checking that nothing reads the queue late after asking for a code or token.

The purpose matters because sign-in draws both kinds of secret, and today the two failures read identically. I put it at the end, in parentheses, so that the text still begins with "random source failed: " for anyone who searches logs for that. The mailer and the code secret also use make_bearer_token, so the phrase names the kind of value drawn and not what the caller does with it.

For the description I use ERR_error_string_n with a 256-byte buffer. It always terminates the string and cuts off anything longer, and its output still contains the numeric code in hex, so no information is lost compared with the number. ERR_reason_error_string reads more briefly, but it can return null for an unknown code and would need its own fallback. Several entries are joined with "; " in queue order, so the deepest cause comes first.

A test can install a RAND method whose bytes function returns 0, with and without queueing entries. It should pin down that a leftover entry queued beforehand is absent from the message, that two queued entries both appear in order, that an empty queue gives the plain statement, that the two generators name different purposes, and that the queue is empty afterwards. The success path needs its existing expectations only: the rejection check, the zero padding and the conversion to hex still receive their bytes in the same form.

@@ -9,12 +9,15 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace tarnwick::server {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kCodeDigestPrefix = "hmac:";
+// Room for the text of one OpenSSL error, terminator included. Longer texts are cut off.
+constexpr std::size_t kErrorTextSize = 256;
 
 // Each byte becomes two lowercase digits, high nibble first, so 0xa7 gives "a7". The output is
 // twice the input length.
@@ -27,9 +30,45 @@
   return out;
 }
 
-// ERR_get_error pops the oldest code from this thread's OpenSSL error queue; its number goes into
-// the message unchanged.
-Error random_error() { return make_error("random source failed: " + std::to_string(ERR_get_error())); }
+// Empties this thread's OpenSSL error queue and describes its entries, oldest first, joined by
+// "; ". OpenSSL queues the underlying cause before its consequences, so the cause leads. The
+// result is empty when nothing was queued.
+std::string take_openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, kErrorTextSize> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!out.empty()) out += "; ";
+    out += text.data();
+  }
+  return out;
+}
+
+// The error for a RAND_bytes call that returned `result`, which is not 1. The queued entries
+// give the reason; without any, the return value is all there is to go by.
+Error random_error(int result, std::string_view purpose) {
+  std::string message = "random source failed: ";
+  const std::string reason = take_openssl_errors();
+  if (!reason.empty()) {
+    message += reason;
+  } else if (result == -1) {
+    message += "the RAND method in use supplies no random bytes";
+  } else {
+    message += "OpenSSL gave no reason";
+  }
+  message.append(" (while drawing ").append(purpose).append(")");
+  return make_error(std::move(message));
+}
+
+// Fills `out` with random bytes. `purpose` names the value being drawn, for the error text.
+Status fill_random(std::span<unsigned char> out, std::string_view purpose) {
+  // Entries left by earlier calls on this thread would otherwise pass for the reason of a
+  // failure here.
+  ERR_clear_error();
+  const int result = RAND_bytes(out.data(), static_cast<int>(out.size()));
+  if (result != 1) return random_error(result, purpose);
+  return ok_status();
+}
 
 }  // namespace
 
@@ -42,7 +81,9 @@
   const std::uint64_t limit = UINT64_MAX - UINT64_MAX % modulus;
   for (;;) {
     std::uint64_t draw = 0;
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&draw), sizeof draw) != 1) return random_error();
+    const Status filled =
+        fill_random({reinterpret_cast<unsigned char*>(&draw), sizeof draw}, "a one-time code");
+    if (!filled.ok()) return make_error(filled.error());
     if (draw >= limit) continue;
     std::string code = std::to_string(draw % modulus);
     // Left-pads with zeros: a remainder of 4217 with 8 digits gives "00004217".
@@ -52,7 +93,8 @@
 
 Result<std::string> make_bearer_token() {
   std::array<unsigned char, 32> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return random_error();
+  const Status filled = fill_random(bytes, "a bearer token");
+  if (!filled.ok()) return make_error(filled.error());
   return to_hex(bytes.data(), bytes.size());
 }
 
